Many writing tests read records through a filter on tag and path, so a call that writes its expected record plus a stray one, such as an extra LogError, still passes. The formatting, single-record stream and scope tests should fail when any unexpected record appears. The rules that the ways of writing share should also be checked for Add, Put, PutRecord, Output and Trace alike: one record with the given tag and text, nothing while that tag's level is off, and delivery under the given node's path. A stream should also be shown to outlive its tag.

The fixture has one reader for its results, Texts. It calls Take on the log root, keeps the texts of records whose tag matches and whose path is "R.W", and drops everything else. Its own comment admits that records with another tag or path are lost as well. That is convenient, but the check then cannot tell that a call wrote too much.

A concrete input shows the gap. Suppose m_log.Add(g_info, "{} and {{x}}", 5) wrote its Info record "5 and {x}" and also a LogError record. Texts("Info") would still return the Info text alone, and ElementsAre would pass. A duplicate written under the path "R" would vanish in the same way. A missing record does show today, so the blind spot is the surplus record, and for a logging system a surplus record is a real fault.

The direct cure is to compare complete records. I want a small value type, Written, with the tag, the path and the text, and a fixture method Records that converts what Take returns without filtering it. With the same faulty call, Records returns two elements where ElementsAre names one, so the test fails and shows both of them.

I considered matching LogRecord directly with property matchers. The comparison would work, but LogRecord has no printer for the test framework as far as its declaration goes, so a failure would probably print it as raw bytes. Written gets a PrintTo that gives tag, path and text on one line, which is what someone reading a failed run needs. It also leaves out the time and the thread of a record, which no test here can predict.

Nearly every expectation concerns the node "R.W", so a helper Own(tag, text) fills in that path. The converted expectations then stay close to their present form: L"port 5060 host example" becomes Own("Info", L"port 5060 host example"). Each text keeps its exact value and its position, so none of the existing checks gets weaker.

The test for formats that do not fit already looks at all records, but it does so by hand: a size assertion, a loop over tag and path, then three separate text comparisons. One ElementsAre over three Own("LogError", ...) values states the same facts. It still requires exactly three records, each with the tag LogError, the path "R.W" and the same message as before.

Texts cannot go away entirely. SetLevel logs the change it makes, tested against the old mask, so a test that switches levels between the writes under test gets records it did not ask for. For such tests the filter is the right tool. I also leave the once-trace tests on it, because whether the once-set writes records of its own still has to be checked. The comment on Texts should say what it hides and point to Records for the strict comparison.

DisabledRecordFormatsNothing does change the level, but only at its start, and it empties the root before the writes it examines. Its last step, a Warning record "on", can therefore use Records safely. ScopeTracerMarksEntryAndExit touches no level at all and expects three LogTrace records in order, so it can be strict too. There an extra record between entering and leaving the scope would now be noticed.

The second need is coverage of the rules that every way of writing should obey. Add has a narrow and a wide form, each with and without arguments; besides these there are Put, PutRecord, the stream from Output, and three forms of Tracer::Trace. Writing each rule out per form would mean ten near copies of every test, and a new way of writing would easily be forgotten in one of them. A table of ways, each with a name, a function that writes to a given node with a given tag, and the expected text, lets one loop state each rule once.

I prefer loops with SCOPED_TRACE to value-parameterised tests here. The fixture stays as it is, and the name of the way appears in the failure message, which is the main thing parameterised tests would give. The trace entries pass false for once, because a used-up location would make the second round silent for a reason that has nothing to do with the rule being tested. PutRecord is used with PutMode::CheckActive, since NoCheck leaves the level test to its caller and does not belong under the rule about disabled levels.

For the tag rule, two standard tags are not quite enough, because their names could come from somewhere other than the tag object. I add a tag that the test builds itself, named "Custom" at KnownLogLevel::User, which is 16. A node without a configured mask inherits all ones from its parents, so level 16 is enabled, and each way must produce exactly one record named "Custom".

For the level rule, I turn off a single bit and not a whole range. Bit L-1 stands for level L and Info is 7, so the mask is all ones without bit 6, or 0xFFFFFFBF. Each way must then write nothing for g_info and exactly one record for g_warning, whose level 5 uses bit 4. A way that tested the wrong bit, or no bit at all, fails one of the two halves.

For the node rule, I create a child "V" under "R.W" and set the mask of the parent to 0 with recursive false. The child keeps its own mask, so writing through the parent must leave nothing while writing through the child gives one record with the path "R.W.V". Both the creation of the child and the SetLevel call leave records, so the root has to be emptied after them. The child is a local object, so it is destroyed before m_log, which matters because the parent forbids detached children.

The last gap concerns lifetimes. A stream writes its record only when its last copy is destroyed, which can be after the tag is gone, and Tag promises that a copy shares the name text. The test makes a UserTag on the heap, names it through FillName with a string object, takes a stream, deletes the tag, and only then writes "late". The record must still carry the tag "Passing". A stream that kept only a reference to the tag would fail here or be caught by a memory checker. The new code needs the standard headers for the smart pointer, the output stream and the vector, the last of which the fixture already relies on without including it itself.

@@ -4,10 +4,15 @@
  * Records end up in a log root owned by the fixture, and the tests take them from there and
  * compare tag, path and text. Level masks switch tags on and off to show when a text is formatted,
  * dropped or reported as an error. Null texts are fatal and run as death tests.
+ * A table of the ways, PutRecord among them, runs the rules they share: one record for the tag and
+ * the node given, and none while the level of the tag is off.
  */
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 #include <boost/format.hpp>
@@ -26,6 +31,31 @@
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
 
+    // The parts of a record that a test can predict; time and thread are left out.
+    struct Written
+    {
+        std::string tag;
+        std::string path;
+        std::wstring text;
+    };
+
+    bool operator==(const Written& a, const Written& b)
+    {
+        return (a.tag == b.tag) && (a.path == b.path) && (a.text == b.text);
+    }
+
+    // Found by the test framework, which would print the bytes of the struct otherwise.
+    void PrintTo(const Written& record, std::ostream* os)
+    {
+        *os << record.tag << " at " << record.path << ": " << ::testing::PrintToString(record.text);
+    }
+
+    // What the fixture's own node "R.W" is expected to write.
+    Written Own(const std::string& tag, const std::wstring& text)
+    {
+        return {tag, "R.W", text};
+    }
+
     class WritingTest : public ::testing::Test
     {
     protected:
@@ -33,11 +63,21 @@
         // while the node was being created, so tests start with an empty root.
         WritingTest() : m_log(m_root.R(), "W", false, ChildrenDetach::Forbidden) { m_root.Take(); }
 
-        // Texts of this node's records with tag.
+        // All records since the last Take, whatever their tag and path, so a surplus one shows.
+        std::vector<Written> Records()
+        {
+            std::vector<Written> res;
+            for (const auto& record : m_root.Take())
+                res.push_back({record.Tag(), record.Path(), record.Text()});
+            return res;
+        }
+
+        // Texts of this node's records with tag. Meant for tests in which other records may come
+        // between those under test, such as the ones that SetLevel writes about itself.
         std::vector<std::wstring> Texts(const std::string& tag)
         {
-            // Take empties the root, so records with another tag or path are lost as well. A test
-            // that needs several tags must call Take itself and sort the records.
+            // Take empties the root, so records with another tag or path are lost unseen. Where
+            // nothing else may be written, compare Records instead.
             std::vector<std::wstring> res;
             for (const auto& record : m_root.Take())
             {
@@ -59,7 +99,8 @@
         m_log.Add(g_info, "as is {} {{x}} {:>5}");
         m_log.Add(g_info, L"wide {} {{");
         m_log.Put("put {} {{", g_info);
-        EXPECT_THAT(Texts("Info"), ElementsAre(L"as is {} {{x}} {:>5}", L"wide {} {{", L"put {} {{"));
+        EXPECT_THAT(Records(), ElementsAre(Own("Info", L"as is {} {{x}} {:>5}"), Own("Info", L"wide {} {{"),
+                                           Own("Info", L"put {} {{")));
     }
 
     TEST_F(WritingTest, ArgumentsFillThePlaceholders)
@@ -71,7 +112,8 @@
         // Width 4 aligned right puts three spaces before 7, and width 3 aligned left puts one
         // after "ab".
         m_log.Add(g_info, "[{:>4}|{:<3}]", 7, "ab");
-        EXPECT_THAT(Texts("Info"), ElementsAre(L"5 and {x}", L"port 5060 host example", L"5 and {x}", L"[   7|ab ]"));
+        EXPECT_THAT(Records(), ElementsAre(Own("Info", L"5 and {x}"), Own("Info", L"port 5060 host example"),
+                                           Own("Info", L"5 and {x}"), Own("Info", L"[   7|ab ]")));
     }
 
     TEST_F(WritingTest, EveryArgumentKindFormatsInBothWidths)
@@ -96,10 +138,12 @@
         m_log.Add(g_info, L"{} {} {}", array, static_cast<char*>(buffer), text);
         m_log.Add(g_info, L"{} {} {}", view, wideArray, wide);
         m_log.Add(g_info, L"{} {}", static_cast<const wchar_t*>(wideArray), false);
-        EXPECT_THAT(Texts("Info"),
-                    ElementsAre(L"-5 65535 -9000000000 18000000000000000000", L"true arr buf", L"str view 0x0",
-                                L"-5 65535 -9000000000 18000000000000000000", L"arr buf str", L"view warr wstr",
-                                L"warr false"));
+        EXPECT_THAT(Records(),
+                    ElementsAre(Own("Info", L"-5 65535 -9000000000 18000000000000000000"),
+                                Own("Info", L"true arr buf"), Own("Info", L"str view 0x0"),
+                                Own("Info", L"-5 65535 -9000000000 18000000000000000000"),
+                                Own("Info", L"arr buf str"), Own("Info", L"view warr wstr"),
+                                Own("Info", L"warr false")));
     }
 
     TEST_F(WritingTest, NarrowArgumentInAWideFormatIsWidenedUnitByUnit)
@@ -108,7 +152,7 @@
         // arguments of a wide format are not decoded, so text outside ASCII should be converted
         // before it is passed.
         m_log.Add(g_info, L"<{}>", "caf\xC3\xA9");
-        EXPECT_THAT(Texts("Info"), ElementsAre(L"<caf\u00C3\u00A9>"));
+        EXPECT_THAT(Records(), ElementsAre(Own("Info", L"<caf\u00C3\u00A9>")));
     }
 
     TEST_F(WritingTest, FormatThatDoesNotFitBecomesALogErrorRecord)
@@ -119,16 +163,9 @@
         m_log.Add(g_info, "{} {}", 1);
         m_log.Add(g_info, L"{} {}", 1);
         m_log.Add(g_info, "{:d}", "text");
-        const auto records = m_root.Take();
-        ASSERT_EQ(3u, records.size());
-        for (const auto& record : records)
-        {
-            EXPECT_EQ("LogError", record.Tag());
-            EXPECT_EQ("R.W", record.Path());
-        }
-        EXPECT_EQ(L"Unable to format string '{} {}' for 1 args", records[0].Text());
-        EXPECT_EQ(L"Unable to format string '{} {}' for 1 args", records[1].Text());
-        EXPECT_EQ(L"Unable to format string '{:d}' for 1 args", records[2].Text());
+        EXPECT_THAT(Records(), ElementsAre(Own("LogError", L"Unable to format string '{} {}' for 1 args"),
+                                           Own("LogError", L"Unable to format string '{} {}' for 1 args"),
+                                           Own("LogError", L"Unable to format string '{:d}' for 1 args")));
 
         // The mask for level 2 keeps Error on and turns LogError off.
         m_log.SetLevel(LevelToMask(2), false); // LogError (3) off
@@ -152,7 +189,7 @@
         m_log.Output(g_info) << "text";
         EXPECT_THAT(m_root.Take(), IsEmpty());
         m_log.Add(g_warning, "on");
-        EXPECT_THAT(Texts("Warning"), ElementsAre(L"on"));
+        EXPECT_THAT(Records(), ElementsAre(Own("Warning", L"on")));
     }
 
     TEST_F(WritingTest, StreamGivesOneRecordWhenItsLastCopyGoes)
@@ -170,17 +207,32 @@
             }
             // Two copies are gone by now, but the first stream still holds the text, so there is
             // no record yet.
-            EXPECT_THAT(Texts("Info"), IsEmpty());
+            EXPECT_THAT(Records(), IsEmpty());
             first << 2.5;
         }
-        EXPECT_THAT(Texts("Info"), ElementsAre(L"a1bc\u00E9<2>2.5"));
+        EXPECT_THAT(Records(), ElementsAre(Own("Info", L"a1bc\u00E9<2>2.5")));
     }
 
     TEST_F(WritingTest, StreamWithNothingWrittenIsOneEmptyRecord)
     {
         // The unnamed stream dies at the end of the statement, and that alone writes the record.
         m_log.Output(g_info);
-        EXPECT_THAT(Texts("Info"), ElementsAre(L""));
+        EXPECT_THAT(Records(), ElementsAre(Own("Info", L"")));
+    }
+
+    TEST_F(WritingTest, StreamOutlivesTheTagItWasTakenWith)
+    {
+        {
+            // The stream keeps a copy of the tag, and the copy shares the name text, so the record
+            // can still be made after the tag itself is gone.
+            auto tag = std::make_unique<UserTag>();
+            const std::string name = "Passing";
+            tag->FillName(&name, nullptr);
+            Stream stream = m_log.Output(*tag);
+            tag.reset();
+            stream << "late";
+        }
+        EXPECT_THAT(Records(), ElementsAre(Own("Passing", L"late")));
     }
 
     TEST_F(WritingTest, StreamKeepsTheLevelItWasTakenWith)
@@ -274,8 +326,89 @@
             ScopeTracer scope(m_log, here);
             m_log.Add(g_logTrace, "inside");
         }
-        EXPECT_THAT(Texts("LogTrace"), ElementsAre(L"scope> @\"src/s.cpp:3 in void h()\"", L"inside",
-                                                   L"scope< @\"src/s.cpp:3 in void h()\""));
+        EXPECT_THAT(Records(), ElementsAre(Own("LogTrace", L"scope> @\"src/s.cpp:3 in void h()\""),
+                                           Own("LogTrace", L"inside"),
+                                           Own("LogTrace", L"scope< @\"src/s.cpp:3 in void h()\"")));
+    }
+
+    const ESS::CppLocation c_wayLocation("src/w.cpp", "void w()", 9);
+
+    // One way of writing a record, and the text that the record must then hold.
+    struct Way
+    {
+        const char* name;
+        void (*write)(const Log& log, const Tag& tag);
+        const wchar_t* text;
+    };
+
+    // The traces are plain ones: a "once" location would be used up after the first round.
+    const Way c_ways[] = {
+        {"Add, narrow text", [](const Log& log, const Tag& tag) { log.Add(tag, "text 1"); }, L"text 1"},
+        {"Add, wide text", [](const Log& log, const Tag& tag) { log.Add(tag, L"text 1"); }, L"text 1"},
+        {"Add, narrow format", [](const Log& log, const Tag& tag) { log.Add(tag, "text {}", 1); }, L"text 1"},
+        {"Add, wide format", [](const Log& log, const Tag& tag) { log.Add(tag, L"text {}", 1); }, L"text 1"},
+        {"Put", [](const Log& log, const Tag& tag) { log.Put("text 1", tag); }, L"text 1"},
+        {"PutRecord",
+         [](const Log& log, const Tag& tag) { log.PutRecord(tag, L"text 1", Log::PutMode::CheckActive); },
+         L"text 1"},
+        {"Output", [](const Log& log, const Tag& tag) { log.Output(tag) << "text " << 1; }, L"text 1"},
+        {"Trace, narrow text",
+         [](const Log& log, const Tag& tag) { Tracer::Trace(c_wayLocation, false, log, tag, "text 1"); },
+         L"@\"src/w.cpp:9 in void w()\" text 1"},
+        {"Trace, wide text",
+         [](const Log& log, const Tag& tag) { Tracer::Trace(c_wayLocation, false, log, tag, L"text 1"); },
+         L"@\"src/w.cpp:9 in void w()\" text 1"},
+        {"Trace, stream",
+         [](const Log& log, const Tag& tag) { Tracer::Trace(c_wayLocation, false, log, tag) << "text " << 1; },
+         L"@\"src/w.cpp:9 in void w()\" text 1"},
+    };
+
+    TEST_F(WritingTest, EveryWayWritesOneRecordWithTheTagItIsGiven)
+    {
+        // The library has no tag of this name, so it can only come from the object passed in.
+        const Tag custom("Custom", KnownLogLevel::User);
+        for (const Way& way : c_ways)
+        {
+            SCOPED_TRACE(way.name);
+            way.write(m_log, g_info);
+            EXPECT_THAT(Records(), ElementsAre(Own("Info", way.text)));
+            way.write(m_log, g_warning);
+            EXPECT_THAT(Records(), ElementsAre(Own("Warning", way.text)));
+            way.write(m_log, custom);
+            EXPECT_THAT(Records(), ElementsAre(Own("Custom", way.text)));
+        }
+    }
+
+    TEST_F(WritingTest, EveryWayIsSilentWhileTheLevelOfItsTagIsOff)
+    {
+        // Only the bit of Info is cleared, so a way that tests another level fails one of the two
+        // checks below.
+        m_log.SetLevel(~(LogLevelMask(1) << (g_info.Level() - 1)), false);
+        m_root.Take();
+        for (const Way& way : c_ways)
+        {
+            SCOPED_TRACE(way.name);
+            way.write(m_log, g_info);
+            EXPECT_THAT(Records(), IsEmpty());
+            way.write(m_log, g_warning);
+            EXPECT_THAT(Records(), ElementsAre(Own("Warning", way.text)));
+        }
+    }
+
+    TEST_F(WritingTest, EveryWayGoesByThePathAndLevelOfItsNode)
+    {
+        Log child(m_log, "V", false, ChildrenDetach::Forbidden);
+        // Not recursive: the child keeps the mask it got from its parent when it was created.
+        m_log.SetLevel(0, false);
+        m_root.Take();
+        for (const Way& way : c_ways)
+        {
+            SCOPED_TRACE(way.name);
+            way.write(m_log, g_info);
+            EXPECT_THAT(Records(), IsEmpty());
+            way.write(child, g_info);
+            EXPECT_THAT(Records(), ElementsAre(Written{"Info", "R.W.V", way.text}));
+        }
     }
 
     using WritingDeathTest = WritingTest;
